The tests for how names, string literals and numbers are written into SQL check only hand-picked databases and inputs, so a fault in another database's record could go unnoticed. Please have the bare and delimited name rules and the literal escaping checked against every database record, and each record found by its own style words. Also cover category lists built from row numbers, a group that fills two 1000-value lists exactly, names compared without regard to ASCII case, and what counts as a number. The existing checks stay, and all the tests should share one namespace.

The rules these tests guard are of two kinds. Some belong to the statement as a whole, such as the splitting of long category groups. Others belong to small public routines that write one name, one text or one number under a Dialect record. The second kind is thinly covered: the tests pick a few records and inputs, and a rule that every record should obey is confirmed only where somebody happened to write a row for it.

The style word test shows the gap well. Its loop compares dialect_of(c.style).name with the expected record's name and stops there. For "clickhouse" that proves the right record comes back, but is_style_word, which says whether a word is known at all, is not asked. With the new loop the same row also expects is_style_word to be true, because the expected record is not kStandard. A row that expects kStandard now also expects false.

That derivation rests on a documented property: the generic record has no style words of its own and takes whatever nobody else claims. I would rather test the property than assume it, so a separate test walks all_dialects() and expects style_words to be empty exactly for the record named like kStandard. It then resolves each word of each record, as written and in lower case, and expects to come back to the same record. The lower-casing uses std::tolower on an unsigned char, which is why cctype is included.

For the name rules I considered adding more rows to the existing table of names, each tied to one dialect. That would repeat the same handful of names for every database, and a newly added record would again go untested until somebody remembered it. Looping over all_dialects() and reading the expectation from the record's own fields covers a new record as soon as it joins the list.

The risk of such a test is that it only restates the implementation. I limit that by mixing fixed answers with derived ones. An empty name, a name starting with a digit, a name with a blank, "$amt" and a character whose trail byte is 0x5C are never bare, whatever the record says, while "plain_1" always is. Only the answers that really differ come from fields: bare_inner_signs for "amt$", bare_double_byte for a name of double-byte characters, bare_katakana for single-byte katakana, and the reserved word list for "order".

Each of those names is also passed through append_identifier, and the result must equal the input exactly when the name is plain. This ties the predicate to the writer. If is_plain_identifier called "my col" unsafe while append_identifier still wrote it bare, a test of the predicate alone would pass and the statement would be broken.

Delimited names need some care because of case folding. A reserved word may be folded before it is delimited, and a forced delimiting of a plain name may probably fold too on some records. I do not want the test to depend on that, so it uses names without letters. "_1" must come out between the record's two delimiters. For a name made of "1", the closing delimiter and "2", the delimiter inside must appear twice. With a closing delimiter of "]" and an opening one of "[", the second name becomes "[1]]2]".

String literals follow two fields together. A backslash is doubled when backslash_escapes is set. The byte 0x5C at the end of a double-byte character is doubled only when the engine also reads texts as bytes, which is bytewise_texts. The new test sends one text with an apostrophe, a real backslash and the character "\x83\x5C" to every record. On a record with neither field set, only the apostrophe is doubled. On one with both set, the backslash and the trail byte are doubled as well. On one with backslash_escapes alone, the trail byte stays single, and that is the case most easily broken by a simple byte loop.

That test also starts from a non-empty string, "x = '", because the routine is described as appending. The same applies to the category list test, where the condition starts as "not ". A routine that assigned its result instead of appending would pass with an empty string and fail here.

The category list cases need two additions. The table with style "ORACLE" goes from 1001 values, which gives a full list and a list of one, to 2500 with no exact multiple of the limit beyond 1000. At 2000 values, the expected condition is one list of z0 to z999 and a second of z1000 to z1999, with nothing after it. This is where an off-by-one in the splitting would leave an empty trailing list, so it deserves its own row.

The other addition is the overload of make_in_list that takes row numbers. The neighbouring test calls only the form with a first and a last row. Given rows 7, 0 and 3, the new test expects "(zip = 'z7' or zip = 'z0' or zip = 'z3')" after the text already there. Nine rows in descending order go over the threshold of eight and must come out as one IN list in the same descending order. If the rows were sorted, both checks would fail.

The comparison of names without regard to case is reached today through find_kept_clash, whose result also depends on the order of the columns. A direct test of same_name_ignoring_case is sharper. It checks "[a" against "{a", whose first bytes differ only by the bit that separates upper and lower case letters, and "\x83\x41" against "\x83\x61", where that same bit sits in a trail byte. Both pairs must be different names. A letter after a single-byte katakana must still be folded, because 0xB1 is not a lead byte. Every pair is asked in both orders.

For numbers, append_number is tested on texts that are already numbers, but nothing nearby checks which texts qualify. The new check accepts "0", "-3.25", ".5", "1e-07" and "-1000000000000000". It refuses a bare sign, a bare point, an exponent without digits, a second point, a trailing blank, trailing letters and "1.#INF00". I leave out forms such as a leading plus or a trailing point, since I would want to check the routine before pinning those.

Finally, the two tests on byte-wise texts and long point numbers come after the closing of the anonymous namespace and vandrel::testing, so the Dialect and dialects short names do not reach them. The new literal test belongs beside them and uses Dialect, so I move the closing braces to the end of the file. The bodies of those two tests stay as they are, since their fully qualified names still resolve inside the namespace. No product code changes, and each expected value comes from the declared behaviour of the routines or from checks that already exist.

@@ -1,8 +1,10 @@
 // What the statement does so that the databases accept it: long category
 // groups as IN lists (in pieces where the database limits a list), reserved
 // words delimited, the style word read in any case, and the figures that
-// are compared with the databases' limits.
+// are compared with the databases' limits. How names and string literals
+// are written is also checked on every database's record.
 #include <algorithm>
+#include <cctype>
 
 #include "common/messages.h"
 #include "generator/CVandrel.h"
@@ -48,6 +50,7 @@
       {9, "MS", "(zip IN (" + values_list(0, 9) + "))"},
       {1000, "ORACLE", "(zip IN (" + values_list(0, 1000) + "))"},
       {1001, "ORACLE", "(zip IN (" + values_list(0, 1000) + ") or zip IN ('z1000'))"},
+      {2000, "ORACLE", "(zip IN (" + values_list(0, 1000) + ") or zip IN (" + values_list(1000, 2000) + "))"},
       {2500, "oracle",
        "(zip IN (" + values_list(0, 1000) + ") or zip IN (" + values_list(1000, 2000) + ") or zip IN (" +
            values_list(2000, 2500) + "))"},
@@ -83,6 +86,20 @@
   EXPECT_EQ(condition.substr(condition.size() - tail.size()), tail);
 }
 
+// Rows given by number are listed in the order given, in either form, after
+// what the text already holds.
+TEST_F(GeneratorTest, InListOfRowsGivenByNumberKeepsTheirOrder) {
+  CVandrel* g = build(group_table(12), "ORACLE");
+  const int32_t few[] = {7, 0, 3};
+  std::string condition = "not ";
+  ASSERT_EQ(g->make_in_list(few, 3, &condition), 0);
+  EXPECT_EQ(condition, "not (zip = 'z7' or zip = 'z0' or zip = 'z3')");
+  const int32_t many[] = {11, 10, 9, 8, 6, 4, 2, 1, 0};
+  condition.clear();
+  ASSERT_EQ(g->make_in_list(many, 9, &condition), 0);
+  EXPECT_EQ(condition, "(zip IN ('z11', 'z10', 'z9', 'z8', 'z6', 'z4', 'z2', 'z1', 'z0'))");
+}
+
 TEST(SqlText, StyleWordsInAnyCase) {
   struct Case {
     const char* style;
@@ -99,7 +116,24 @@
       {"SQLite", dialects::kSqlite},     {"", dialects::kStandard},
       {"DuckDB", dialects::kDuckdb},     {"clickhouse", dialects::kClickhouse},
   };
-  for (const Case& c : cases) EXPECT_EQ(vandrel::sql::dialect_of(c.style).name, c.dialect.name) << (c.style ? c.style : "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style ? c.style : "null");
+    EXPECT_EQ(vandrel::sql::dialect_of(c.style).name, c.dialect.name);
+    EXPECT_EQ(vandrel::sql::is_style_word(c.style), c.dialect.name != dialects::kStandard.name);
+  }
+}
+
+// Each record is found by its own words; the generic one has none.
+TEST(SqlText, EveryRecordIsFoundByItsStyleWords) {
+  for (const Dialect* d : vandrel::sql::all_dialects()) {
+    EXPECT_EQ(d->style_words.empty(), d->name == dialects::kStandard.name) << d->name;
+    for (std::string_view word : d->style_words) {
+      std::string lower(word);
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(vandrel::sql::dialect_of(std::string(word).c_str()).name, d->name) << word;
+      EXPECT_EQ(vandrel::sql::dialect_of(lower.c_str()).name, d->name) << word;
+    }
+  }
 }
 
 // The lists are searched by halves: out of order, a word would be missed.
@@ -159,6 +193,50 @@
     size_t bar = names.find('|');
     EXPECT_NE(made.sql.find(names.substr(0, bar)), std::string::npos) << c.style << "\n" << made.sql;
     EXPECT_NE(made.sql.find(names.substr(bar + 1)), std::string::npos) << c.style << "\n" << made.sql;
+  }
+}
+
+// What may stand bare: a sign or a digit by its place, a double-byte
+// character by its trail byte, and the rest as the database's record says.
+TEST(SqlText, PlainNamesFollowTheRecord) {
+  struct Case {
+    std::string_view name;
+    bool plain;
+  };
+  for (const Dialect* d : vandrel::sql::all_dialects()) {
+    const Case cases[] = {
+        {"plain_1", true},
+        {"", false},
+        {"1plain", false},
+        {"my col", false},
+        {"order", !vandrel::sql::is_reserved_word("order", *d)},
+        {"$amt", false},
+        {"amt$", d->bare_inner_signs.find('$') != std::string_view::npos},
+        {"\x94\x84\x8F\xE3", d->bare_double_byte},
+        {"\x83\x5C", false},
+        {"\xB1\xB2", d->bare_katakana},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(d->name) + " " + ::testing::PrintToString(c.name));
+      EXPECT_EQ(vandrel::sql::is_plain_identifier(c.name, *d), c.plain);
+      std::string written;
+      vandrel::sql::append_identifier(&written, c.name, *d);
+      EXPECT_EQ(written == c.name, c.plain);
+    }
+  }
+}
+
+// The delimiters asked for are always written, the closing one twice inside
+// the name. The names hold no letters, so that no folding shows.
+TEST(SqlText, DelimitedNamesDoubleTheClosingDelimiter) {
+  for (const Dialect* d : vandrel::sql::all_dialects()) {
+    const std::string open(1, d->open_delimiter);
+    const std::string close(1, d->close_delimiter);
+    std::string simple, doubled;
+    vandrel::sql::append_delimited_identifier(&simple, "_1", *d);
+    vandrel::sql::append_delimited_identifier(&doubled, "1" + close + "2", *d);
+    EXPECT_EQ(simple, open + "_1" + close) << d->name;
+    EXPECT_EQ(doubled, open + "1" + close + close + "2" + close) << d->name;
   }
 }
 
@@ -244,6 +322,27 @@
   }
 }
 
+// Case is set aside for single-byte ASCII letters: not for signs whose
+// codes lie as far apart, nor for a trail byte.
+TEST(SqlText, SameNamesWithCaseSetAside) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {
+      {"Species_1", "sPECIES_1", true},
+      {"Species", "Species_1", false},
+      {"[a", "{a", false},
+      {"\x83\x41", "\x83\x61", false},
+      {"\xB1" "A", "\xB1" "a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a));
+    EXPECT_EQ(vandrel::sql::same_name_ignoring_case(c.a, c.b), c.same);
+    EXPECT_EQ(vandrel::sql::same_name_ignoring_case(c.b, c.a), c.same);
+  }
+}
+
 TEST_F(GeneratorTest, FiguresCountWhatTheStatementHolds) {
   // Rule 1: a group of 2 (OR form: 2 names, 2 values) and a range (2 names,
   // 2 bounds); rule 2: a group of 10 (IN form: 1 name, 10 values).
@@ -281,9 +380,6 @@
   EXPECT_EQ(made.error, expected);
 }
 
-}  // namespace
-}  // namespace vandrel::testing
-
 // ClickHouse reads texts and delimited names as bytes with backslash
 // escapes, and takes only ASCII names bare: a Shift-JIS trail byte 0x5C is
 // escaped, a double-byte name delimited.
@@ -333,3 +429,27 @@
     EXPECT_EQ(sqlite, c.text);
   }
 }
+
+// An apostrophe is doubled for every database, a backslash where it is an
+// escape, and a trail byte 0x5C where the texts are then read as bytes.
+TEST(SqlText, LiteralBodiesFollowTheRecord) {
+  for (const Dialect* d : vandrel::sql::all_dialects()) {
+    const std::string backslash = d->backslash_escapes ? "\\\\" : "\\";
+    const std::string trail = d->backslash_escapes && d->bytewise_texts ? "\\\\" : "\\";
+    std::string literal = "x = '";
+    vandrel::sql::append_literal_body(&literal, "it's a\\b \x83\x5C", *d);
+    EXPECT_EQ(literal, "x = 'it''s a" + backslash + "b \x83" + trail) << d->name;
+  }
+}
+
+TEST(SqlText, NumberLiteralsAreWholeNumbersInText) {
+  for (const char* text : {"0", "-3.25", ".5", "1e-07", "-1000000000000000"}) {
+    EXPECT_TRUE(vandrel::sql::is_number_literal(text)) << text;
+  }
+  for (const char* text : {"", "-", ".", "1e", "1e-", "1.5.2", "1 ", "12a", "1.#INF00"}) {
+    EXPECT_FALSE(vandrel::sql::is_number_literal(text)) << text;
+  }
+}
+
+}  // namespace
+}  // namespace vandrel::testing
